The tests for names that end inside a line only check that the raw value is gone from the result. A mask that also starred the name, ate the rest of the line or cut it short would still pass them. They also try the table of names only before "=" and ":" in the middle of a line.

Please check that the text around each hidden value survives. Also cover quoted values, JSON members, XML elements and a line holding nothing else, pin the exact masked form for a few names, and check that setting names such as CvvRequired keep their values.

The inner loop of EveryCardDataWordEndsANameInALine builds a line from "rc=0 ", a name, one of three signs, a value and " end". It then makes one check: maskCardData(line) must not contain the value. The loop for names spelled letter by letter makes the same single check. That proves the value is hidden, but says nothing about what happened to the rest of the line.

Take "rc=0 Pan=1234567890123 end", which has 26 characters. If the mask returned "rc=0 Pan=123456***0123" and lost the tail, the present check would pass, because the 13 digits are not in the result. It would also pass on a line made entirely of stars. Yet GCardMask.h promises that other bytes are copied unchanged and that the length is kept. A test about where a name ends should notice when the mask reaches back into the name or runs past the value.

I therefore want one helper, expectOnlyValueMasked, that receives the text before the value, the value and the text after it. It keeps the existing find check, then compares the lengths, the head and the tail. For the example the head is "rc=0 Pan=", nine characters, and the tail is " end". The shortened result above now fails on length, 22 against 26, and the line of stars fails on the head. The length comparison is an ASSERT_EQ, so the substr calls after it always work on a result of the expected size.

The second gap is the set of writings. The loop only tries "=", ": " and " = ", always with text on both sides. The header also describes values in quotes, JSON members in a line and the text of an XML element, and says that names are read wherever they stand. In those forms the name ends at a closing quote or a closing bracket instead of a sign, or begins at the first byte of the text. A reader that finds names by their last letters could plausibly handle one of these ends and miss another, so the existing name table should run through them too.

I could write a separate test for each form, but each would need the same table of names. A small table of writings, each with an opening, a sign and a closing, lets the existing loop cover them while the rows stay as they are. The three present signs remain in that table with the same "rc=0 " and " end", so no line that is tested today is lost. The XML form does not fit the table, because its closing tag repeats the name, so it gets its own call. It is skipped for names with a blank, such as "Pin Block", since a blank would end the element's name and the rest would read as an attribute.

The general helper deliberately does not state what the masked value looks like, because that depends on the kind of data. For a few names the header is precise, though: a card number keeps its first six and last four digits, while a PIN block or a verification code is starred whole. A short test of full input and output lines can pin that. "1234567890123" under Pan becomes "123456***0123", and "123" under Cvv becomes "***". I leave tracks out of this test, because the header's wording leaves some doubt about whether the "=" inside a track is starred, and I do not want to fix a guess as a requirement.

The same test is the right place for a name glued to the previous value, which is the case where an imprecise end does the most harm. For "CVC = 550/sPinBlock = 7C1E4A90D3B8F265" the header says the second name is read on its own. The expected text is "CVC = ***/sPinBlock = " followed by sixteen stars, with the slash and the second name intact.

On the opposite side, WordsThatEndNoCardDataNameLeaveTheirValues uses names such as BatchNo and AuthCode, which contain no card-data word. The header also names settings in which another word follows a card-data word: RecvTrackTimeout, PinBlockLen and CvvRequired. Those are closer to a false match, so I add them with values that would tempt the mask: 13 digits, four digits and three digits. The 13-digit number is the one the test already expects to remain under BatchNo, so its shape alone does not get it masked.

All of these expectations come from the documented behaviour or from checks already in place, and maskCardData itself needs no change. The opening comment should say that the tests now cover the different ends of a name and the text around the value, since that becomes part of their purpose.

@@ -1,6 +1,7 @@
 // Names read where they end inside a line: the mask passes over a name by
 // its last letters, so every card-data word must still be read at the end
-// of one, in each case and spelling.
+// of one, in each case and spelling, whether a sign, a quote or a bracket
+// ends the name, and the text around the value must stay as it is.
 #include "framework/base/GCardMask.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,31 @@
     const char* value;  // of a shape only its name makes card data
 };
 
+// How a line writes a name and its value: open, name, sign, value, close.
+struct Writing {
+    const char* open;
+    const char* sign;
+    const char* close;
+};
+
+// The value is hidden, the text before and after it is kept.
+void expectOnlyValueMasked(const std::string& before, const std::string& value, const std::string& after) {
+    const std::string line = before + value + after;
+    const std::string masked = maskCardData(line);
+    EXPECT_EQ(masked.find(value), std::string::npos) << line;
+    ASSERT_EQ(masked.size(), line.size()) << line;
+    EXPECT_EQ(masked.substr(0, before.size()), before) << line;
+    EXPECT_EQ(masked.substr(before.size() + value.size()), after) << line;
+}
+
 TEST(CardMaskNameEnds, EveryCardDataWordEndsANameInALine) {
     const char* const number = "1234567890123";
     const char* const block = "7C1E4A90D3B8F265";
     const char* const track = "1234567890123=2912";
+    const Writing writings[] = {
+        {"rc=0 ", "=", " end"},       {"rc=0 ", ": ", " end"},       {"rc=0 ", " = ", " end"},
+        {"rc=0 ", "=\"", "\" end"},   {"rc=0 {\"", "\":\"", "\"}"},  {"", "=", ""},
+    };
     const NamedValue rows[] = {
         {"Pan", number},          {"MaskedPan", number},    {"CardNum", number},      {"CardNo", number},
         {"PanNo", number},        {"Card_No", number},      {"Pan No", number},       {"Card2No", number},
@@ -53,24 +75,40 @@
     };
     for (const NamedValue& r : rows) {
         for (const std::string& form : {std::string(r.name), upper(r.name)}) {
-            for (const char* sign : {"=", ": ", " = "}) {
-                const std::string line = "rc=0 " + form + sign + r.value + " end";
-                EXPECT_EQ(maskCardData(line).find(r.value), std::string::npos) << line;
-            }
+            for (const Writing& w : writings)
+                expectOnlyValueMasked(w.open + form + w.sign, r.value, w.close);
+            // A blank would end the name of an XML element.
+            if (form.find(' ') == std::string::npos)
+                expectOnlyValueMasked("rc=0 <" + form + ">", r.value, "</" + form + "> end");
         }
     }
     // A short name spelled letter by letter is read as one word.
     const NamedValue letters[] = {{"pan", number}, {"cvv", "123"}, {"cvc", "123"}, {"cvd", "123"}, {"epb", block}};
     for (const NamedValue& r : letters)
-        for (const char sep : {'.', '_', '-'}) {
-            const std::string line = "rc=0 " + upper(spelled(r.name, sep)) + "=" + r.value + " end";
-            EXPECT_EQ(maskCardData(line).find(r.value), std::string::npos) << line;
-        }
+        for (const char sep : {'.', '_', '-'})
+            expectOnlyValueMasked("rc=0 " + upper(spelled(r.name, sep)) + "=", r.value, " end");
+}
+
+// A card number keeps its first six and last four digits, a secret nothing.
+TEST(CardMaskNameEnds, AValueIsMaskedByTheKindOfItsName) {
+    const std::string rows[][2] = {
+        {"rc=0 Pan=1234567890123 end", "rc=0 Pan=123456***0123 end"},
+        {"rc=0 CardNumber: 1234567890123 end", "rc=0 CardNumber: 123456***0123 end"},
+        {"{\"Cvv\":\"123\"}", "{\"Cvv\":\"***\"}"},
+        {"<SecurityCode>123</SecurityCode>", "<SecurityCode>***</SecurityCode>"},
+        {"rc=0 PinBlock=7C1E4A90D3B8F265 end", "rc=0 PinBlock=**************** end"},
+        // A name glued after a value is read on its own.
+        {"CVC = 550/sPinBlock = 7C1E4A90D3B8F265", "CVC = ***/sPinBlock = ****************"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(maskCardData(r[0]), r[1]);
 }
 
 TEST(CardMaskNameEnds, WordsThatEndNoCardDataNameLeaveTheirValues) {
+    // The last three are settings: another word follows the card-data word.
     for (const char* line : {"BatchNo=1234567890123", "ReceiptNo: 1234567890123", "STAN=1234567890123",
-                             "RRN: 1234567890123", "TrxDate=1234567890123", "AuthCode: 123"})
+                             "RRN: 1234567890123", "TrxDate=1234567890123", "AuthCode: 123",
+                             "RecvTrackTimeout=1234567890123", "PinBlockLen: 1234", "CvvRequired=123"})
         EXPECT_EQ(maskCardData(line), line);
 }
 
